The fight achievement test proves too little about the word "first". It plays one fight in a save marked as having no burst, makes a tagged burst and expects the grant. It would pass just as well if the game granted "the first burst" for any hurt state, or in a save where a burst already counts as having happened. Please cover both of those situations, expecting no grant and nothing waiting to be sent. The burst mark itself should also be checked around the move. A fight that never starts should end the test there, not run on into misleading failures.

The test in this file follows one happy path. It sets "Bursted" to "N", builds a Dummy whose hurt state carries the "Burst" tag, reaches the fight, presses Fierce once and expects `GetTrophyAchieved(kFirstBurst)` to turn from false to true. The check before the press shows that reaching the fight alone does not earn the id. Nothing shows which property of the move earns it, or that the save's mark matters.

That leaves two conditions untested. The achievement should depend on the state being a burst, and on no burst having counted before. Suppose the fight check lost its look at the tag, so that entering any new state granted id 12. The press of Fierce would still lead to a grant and the present expectations would hold. Suppose instead it ignored the mark. The present save holds "N", so the result would again be true, and the test could not tell the difference.

I want two contrasting cases, each differing from the happy path in one thing. One keeps the Burster character but sets no "Bursted" value. A missing mark counts as a burst that happened, so the move must earn nothing. The other keeps the "N" mark but plays the plain Dummy, whose hurt state has no tag, so the same press must again earn nothing.

A negative case is only worth something if the move really happens. Reading the fighter's state frame by frame would be one way to prove that, but it ties the test to the exact frame in which a state is entered. Sharing the steps is simpler: the fight start goes into `StartVersus` and the press plus five frames into `HurtOnce`, and all three tests call them. The happy path then proves that this input produces a burst, and the missing mark case repeats exactly that input with the same character file.

The counters give a second, more direct view. `GetCounters().hasBursted` is loaded from the save data at match load, so I check it once the fight is running. With "N" it should be false before the move and true after the burst. With the mark missing it should be true before the move, which also confirms that the case starts from the situation it claims. With the untagged Dummy it should still be false after the move, so that a later real burst can still count as the first.

In values, the happy path gives `hasBursted` false, then true, and id 12 earned, as its present expectations on the id already require. The save without a mark gives `hasBursted` true from the start, id 12 not earned and an empty `UnsentIds()`. The untagged Dummy gives `hasBursted` false after the move, id 12 not earned and an empty list. If the check ignored the mark, the second case would report id 12 as earned and fail, whereas the present test would still pass.

The present lines also call `f.RunToFight()` bare. That helper ends in an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. If the fight were never reached, the test would go on pressing buttons and report a missing grant, which points at the achievement instead of the fight. This matters more for the negative cases, whose own expectations would hold in a fight that never ran. I therefore wrap `StartVersus` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

Both new cases use the same unreachable platform address as the first game start, because they need no service. With nothing earned, there is nothing to send, and the empty unsent list is the whole of what should reach the platform side. They also need not play the match to its end. The happy path still does that after its burst, since its later part depends on the save. I considered a second game over the saved file as a further proof of "first", but that would mix the check of the mark with the way a match end stores it, and the missing mark isolates the condition better.

`StartVersus` writes the Burster file each time, even for the plain Dummy, which the fight's own constructor already provides as "temp/Dummy.foit". This costs one small file and keeps the set-up the same in all three fights. The round setting of 1 and the slots 0 and 3 stay as they are, so the match in the happy path should run as before. The comment at the top of the file needs a sentence on the contrasting cases, because it describes only the path that ends in a grant.

@@ -2,6 +2,8 @@
 // a burst, player 1's first burst earns "the first burst" with no platform service reachable;
 // the grant is kept in the save file; the game stops, and the next start, with a real service
 // running (platformd), sends it; a new session reads it back from the service's stats.
+// Against that, the same move earns nothing when the save already counts a burst, or when the
+// hurt state is not a burst.
 
 #include <string>
 #include <vector>
@@ -31,7 +33,27 @@
 constexpr int kFirstBurst = 12;
 constexpr const char* kFirstBurstName = "ACHIEVEMENT_BREAKING_THE_CYCLE";
 
+constexpr const char* kBursterFile = "temp/Burster.foit";
+constexpr const char* kDummyFile = "temp/Dummy.foit";
+
 using FightAchievementServiceTest = TrophyServiceFixture;
+
+// Brings a one-round versus fight between two characters of `file` to where it is fought. The
+// Burster is the Dummy whose hurt state is a burst.
+void StartVersus(DummyFight& f, const char* file) {
+    f.files.WriteCharacter(kBursterFile, DummySource("Burst").c_str());
+    f.scene.mNumRoundsSetting = 1;
+    f.Load({0, 3}, file);
+    f.RunToFight();
+}
+
+// Player 1 goes through the hurt state once; a few more frames let it end.
+void HurtOnce(DummyFight& f) {
+    f.Step(DummyFight::Pressed(ZInput::kFierce));
+    for (int i = 0; i < 5; ++i) {
+        f.Step();
+    }
+}
 
 TEST_F(FightAchievementServiceTest, AFirstBurstInAFightIsKeptAndReachesALaterService) {
     StartGame("127.0.0.1:1");
@@ -40,15 +62,11 @@
     theSaveData.Set("Bursted", "N");
     {
         DummyFight f;
-        f.files.WriteCharacter("temp/Burster.foit", DummySource("Burst").c_str());
-        f.scene.mNumRoundsSetting = 1;
-        f.Load({0, 3}, "temp/Burster.foit");
-        f.RunToFight();
+        ASSERT_NO_FATAL_FAILURE(StartVersus(f, kBursterFile));
+        EXPECT_FALSE(AchieveTrophyManager::GetCounters().hasBursted);
         EXPECT_FALSE(AchieveTrophyManager::GetTrophyAchieved(kFirstBurst));
-        f.Step(DummyFight::Pressed(ZInput::kFierce));
-        for (int i = 0; i < 5; ++i) {
-            f.Step();
-        }
+        HurtOnce(f);
+        EXPECT_TRUE(AchieveTrophyManager::GetCounters().hasBursted);
         EXPECT_TRUE(AchieveTrophyManager::GetTrophyAchieved(kFirstBurst));
         // The match goes on to its end, which writes the counters back and saves.
         for (int i = 0; i < 5000 && f.scene.mSceneState == Scene::SCENE_FIGHT; ++i) {
@@ -85,4 +103,29 @@
     EXPECT_TRUE(achieved);
 }
 
+TEST_F(FightAchievementServiceTest, ABurstThatIsNotTheFirstEarnsNothing) {
+    StartGame("127.0.0.1:1");
+    SteamAPI_RunCallbacks();
+    // "Bursted" is left out of this save: a missing mark counts as a burst that happened.
+    DummyFight f;
+    ASSERT_NO_FATAL_FAILURE(StartVersus(f, kBursterFile));
+    EXPECT_TRUE(AchieveTrophyManager::GetCounters().hasBursted);
+    HurtOnce(f);
+    EXPECT_FALSE(AchieveTrophyManager::GetTrophyAchieved(kFirstBurst));
+    EXPECT_TRUE(TrophySystem_STEAM::UnsentIds().empty());
+}
+
+TEST_F(FightAchievementServiceTest, AHurtStateThatIsNoBurstEarnsNothing) {
+    StartGame("127.0.0.1:1");
+    SteamAPI_RunCallbacks();
+    theSaveData.Set("Bursted", "N");
+    DummyFight f;
+    ASSERT_NO_FATAL_FAILURE(StartVersus(f, kDummyFile));
+    HurtOnce(f);
+    // The first burst is still to come.
+    EXPECT_FALSE(AchieveTrophyManager::GetCounters().hasBursted);
+    EXPECT_FALSE(AchieveTrophyManager::GetTrophyAchieved(kFirstBurst));
+    EXPECT_TRUE(TrophySystem_STEAM::UnsentIds().empty());
+}
+
 }  // namespace
